The attribute manager's save and load test covers three subjects in one body: which types a save writes, how a load remaps them in another context, and the setting that saves used types only. If a fatal assertion fails midway, the later subjects go unchecked and the second context and the saved chunk are never released. Split the subjects so that each fails separately, and release both resources however the test ends. Also check that, under the used-only setting, a user type is saved again once an object carries it, while a never-saved type stays out. Keep the present checks.

`SaveAndLoadRemapTypesAndCategories` does much more than its name says. It registers four types, saves them, checks which types the save picked, creates a second context, loads the chunk there and checks the remap table. It then runs `PostLoad`, and finally switches on `SetSaveUsedOnly` and saves again. These are three subjects sharing one set of local variables.

The first cost is in how failures show up. `ASSERT_EQ` and `ASSERT_GE` return from the test body when they fail, so a wrong remap count hides everything after it, including the used-only checks at the very end. Those checks have nothing to do with loading. A reader of the test output would see one failure and could not tell whether the used-only setting still works.

The second cost is cleanup. `OXCloseContext(other)` and `DeleteOXStateChunk(chunk)` are ordinary statements near the end of the body. Suppose `GetLoadRemapCount()` gives 3 instead of 4. Under the present lines the assertion returns at once, the second context stays open, and the chunk is never deleted. Whatever runs next in the same process then runs beside a leftover context, which could probably confuse a later failure as well.

There is also a gap in what the used-only part checks. It saves with the setting on and expects `Unused` to drop out while `Carried` stays. `Carried` is a system type, so nothing shows a user type passing the setting. A manager that dropped every user type as soon as the setting was on would satisfy both expectations, although the comment says that a user type merely needs a carrier.

I want one test per subject: which types a save chooses, how a load remaps them, and what the used-only setting asks for. The load test keeps the existing name, because the remap is what that name describes. The `PostLoad` checks stay with it, since they depend on categories that came in with the file and would need the whole load repeated in a test of their own.

All three tests start from the same four types, so their registration moves into a fixture helper, `RegisterSaveMix`, that returns the indices and the carrier in a small struct. I considered a derived fixture that does this in `SetUp`, but it would move the tests into another suite and change their full names. A plain helper on `AttributeManagerTest` avoids that, and tests that do not need the four types pay nothing for it.

The struct also gives `Idle` a name. At the moment its index is the literal 3, explained by a comment at the top of the test. With `mix.idle` the checks read by themselves. I still want the number pinned where it matters, so the load test asserts that `mix.idle` is 3 before any indexing. The remap table is asserted to have 4 entries, and an index of 3 is the last one that fits.

For the cleanup I use `std::unique_ptr` with a deleter that has one overload for a chunk and one for a context. The two overloads call the functions that the test already calls, `DeleteOXStateChunk` and `OXCloseContext`. The alternative is a `TearDown` that releases fixture members, but then every test in the suite would carry members that few of them use. Scoped ownership keeps the lifetime next to the use, and a null pointer needs no special handling, because `std::unique_ptr` does not call its deleter for null.

The order of release deserves care. Today the second context is closed first and the chunk is deleted afterwards. Locals are destroyed in reverse order of declaration, so declaring the chunk before the context gives the same order. Both are locals of the test body, so they are gone before the fixture's own teardown starts. That is why I do not store the chunk in the fixture, where it would outlive the teardown.

Context creation keeps its own assertion. `OXCreateContext` writes to a raw pointer, the result is compared with `OX_OK`, and the owner takes the pointer after that. If creation fails, the test ends at that assertion as it does now, and by then the chunk already has an owner.

One thing could get lost in the split. The present used-only save follows an earlier save in which `Unused` was written, so it also shows that the set of saved types is rebuilt by each save. If the new test switched the setting on straight away, that would no longer be checked. I therefore save once with the default setting first and assert that `Unused` is in the set, then switch the setting on and save again.

The new case follows from there. With the setting on and no carrier, the bit for `Unused` is clear, as it is today. The carrier object then receives `Unused`, where `SetAttribute` should return 1 because the object did not have the attribute before, and the third save should set the bit. In the same save `Hidden` has a carrier too, but it was registered with `OX_ATTRIBUT_NOTSAVED`, so its bit must stay clear. Together the two expectations tell "needs a carrier" apart from "drops all user types" and from "saves whatever is carried".

For the load, the values are the same as before. The file numbers `Carried` as 0, while the target has `Local` at 0 and `Carried` at 1, so `remap[mix.carried]` has to be 1. The entries for `Hidden` and `Idle` have to be -1, and the entry for `Unused` has to be a valid index. With the faulty count of 3 from above, the assertion still ends this test, but the second context and the chunk are released on the way out, and the used-only test still runs and reports its own result.

None of this touches the manager, so the work is limited to the test code and one standard header, `<memory>`. Every expectation that exists now keeps a place in one of the three tests. The new expectations rest on rules the present comments already state: a user type needs a carrier under the setting, and the not-saved flag wins over being carried. I have not run it, so the build and the three tests still have to confirm this.

@@ -8,6 +8,7 @@
  */
 #include "ObjectModelFixture.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,25 @@
 using namespace objectmodel;
 
 namespace {
+
+// Releases what a test owns, also when a failed assertion ends the test early.
+struct TestDeleter
+{
+    void operator()(OXStateChunk* chunk) const { DeleteOXStateChunk(chunk); }
+    void operator()(OXContext* other) const { OXCloseContext(other); }
+};
+using OwnedChunk = std::unique_ptr<OXStateChunk, TestDeleter>;
+using OwnedContext = std::unique_ptr<OXContext, TestDeleter>;
+
+// Four types that differ in what decides whether they are saved, and the object carrying two.
+struct SaveMix
+{
+    int carried;
+    int unusedUser;
+    int notSaved;
+    int idle;
+    OXBeObject* carrier;
+};
 
 class AttributeManagerTest : public ObjectModelTest
 {
@@ -56,6 +76,25 @@
         context->SetCurrentLevel(level);
         return scene;
     }
+
+    // On an empty manager the types get indices 0 to 3 in the order of registration.
+    SaveMix RegisterSaveMix()
+    {
+        SaveMix mix{};
+        mix.carried = Register("Carried");
+        attributes->SetAttributeCategory(mix.carried, "Physics");
+        mix.unusedUser = Register("Unused", 0);
+        attributes->SetAttributeCategory(mix.unusedUser, "Editor");
+        mix.notSaved = Register("Hidden", OX_ATTRIBUT_SYSTEM | OX_ATTRIBUT_NOTSAVED);
+        mix.idle = Register("Idle");
+        mix.carrier = Make<OXBeObject>("Carrier");
+        mix.carrier->SetAttribute(mix.carried);
+        mix.carrier->SetAttribute(mix.notSaved);
+        return mix;
+    }
+
+    // The chunk from SaveData belongs to the caller; ignoring the result deletes it at once.
+    OwnedChunk SaveTypes() { return OwnedChunk(attributes->SaveData(nullptr)); }
 
     OXAttributeManager* attributes = nullptr;
 };
@@ -258,35 +297,36 @@
     attributes->UnRegisterAttribute("Unknown");
 }
 
-// Types and categories written by one context map onto another's numbering.
-TEST_F(AttributeManagerTest, SaveAndLoadRemapTypesAndCategories)
-{
-    // The four types get indices 0 to 3 in the order of registration, and Idle is the 3 used as a
-    // plain number below.
-    const int carried = Register("Carried");
-    attributes->SetAttributeCategory(carried, "Physics");
-    const int unusedUser = Register("Unused", 0);
-    attributes->SetAttributeCategory(unusedUser, "Editor");
-    const int notSaved = Register("Hidden", OX_ATTRIBUT_SYSTEM | OX_ATTRIBUT_NOTSAVED);
-    Register("Idle");
-    OXBeObject* object = Make<OXBeObject>("Carrier");
-    object->SetAttribute(carried);
-    object->SetAttribute(notSaved);
-
-    OXStateChunk* chunk = attributes->SaveData(nullptr);
-    ASSERT_NE(chunk, nullptr);
+// A save picks the types by their flags and by whether an object carries them.
+TEST_F(AttributeManagerTest, SaveChoosesTypesByFlagsAndCarriers)
+{
+    const SaveMix mix = RegisterSaveMix();
+    const OwnedChunk chunk = SaveTypes();
+    ASSERT_NE(chunk.get(), nullptr);
     EXPECT_EQ(chunk->GetChunkClassID(), 82);
     // Carried is saved because an object has it, and Unused because it is a user type, even
     // without a carrier. Hidden is left out by its flag although it is carried, and Idle because
     // it is a system type that nobody carries.
     const XBitArray& saved = attributes->GetSavedAttributeTypes();
-    EXPECT_TRUE(saved.IsSet(carried));
-    EXPECT_TRUE(saved.IsSet(unusedUser));
-    EXPECT_FALSE(saved.IsSet(notSaved));
-    EXPECT_FALSE(saved.IsSet(3));
-
-    OXContext* other = nullptr;
-    ASSERT_EQ(OXCreateContext(&other, nullptr, 0, 0), OX_OK);
+    EXPECT_TRUE(saved.IsSet(mix.carried));
+    EXPECT_TRUE(saved.IsSet(mix.unusedUser));
+    EXPECT_FALSE(saved.IsSet(mix.notSaved));
+    EXPECT_FALSE(saved.IsSet(mix.idle));
+}
+
+// Types and categories written by one context map onto another's numbering.
+TEST_F(AttributeManagerTest, SaveAndLoadRemapTypesAndCategories)
+{
+    const SaveMix mix = RegisterSaveMix();
+    // Idle is the last of the four types, so 3 is the highest index looked up in the remap table.
+    ASSERT_EQ(mix.idle, 3);
+    const OwnedChunk chunk = SaveTypes();
+    ASSERT_NE(chunk.get(), nullptr);
+
+    OXContext* created = nullptr;
+    ASSERT_EQ(OXCreateContext(&created, nullptr, 0, 0), OX_OK);
+    // Declared after the chunk, so the context is closed before the chunk is deleted.
+    const OwnedContext other(created);
     OXAttributeManager* target = other->GetAttributeManager();
     // Local takes index 0 in the target, which pushes Carried to 1. The file's numbering and the
     // target's therefore differ, and a remap that merely copied indices would fail.
@@ -294,15 +334,15 @@
     const int knownSystem = target->RegisterNewAttributeType("Carried", OXGUID(), OXCID_BEOBJECT, OX_ATTRIBUT_SYSTEM);
     target->SetAttributeCategory(knownSystem, "Own");
 
-    EXPECT_EQ(target->LoadData(chunk, nullptr), OX_OK);
+    EXPECT_EQ(target->LoadData(chunk.get(), nullptr), OX_OK);
     // The table has one entry for each of the source's four types, including the two that were not
     // saved, which map to -1. Code that uses it must expect -1.
     ASSERT_EQ(target->GetLoadRemapCount(), 4);
     const int* remap = target->GetLoadRemapTable();
-    EXPECT_EQ(remap[carried], knownSystem);
-    EXPECT_EQ(remap[notSaved], -1);
-    EXPECT_EQ(remap[3], -1);
-    const int loaded = remap[unusedUser];
+    EXPECT_EQ(remap[mix.carried], knownSystem);
+    EXPECT_EQ(remap[mix.notSaved], -1);
+    EXPECT_EQ(remap[mix.idle], -1);
+    const int loaded = remap[mix.unusedUser];
     ASSERT_GE(loaded, 0);
     EXPECT_STREQ(target->GetAttributeNameByType(loaded), "Unused");
     // The test never gives 0x13 to the type or its category, so these bits are added on the way
@@ -323,17 +363,26 @@
     EXPECT_EQ(target->GetCategoryByName("Brought"), -1);
     EXPECT_GE(target->GetCategoryByName("Physics"), 0);
     EXPECT_GE(target->GetCategoryByName("Own"), 0);
-    OXCloseContext(other);
-    // The chunk from SaveData belongs to the caller, who has to delete it, here after the last
-    // load.
-    DeleteOXStateChunk(chunk);
+}
+
+TEST_F(AttributeManagerTest, SaveUsedOnlyAsksUserTypesForACarrier)
+{
+    const SaveMix mix = RegisterSaveMix();
+    SaveTypes();
+    ASSERT_TRUE(attributes->GetSavedAttributeTypes().IsSet(mix.unusedUser));
 
     // With this setting a user type also needs a carrier to be saved, so Unused now drops out
     // while Carried stays.
     attributes->SetSaveUsedOnly(1);
-    DeleteOXStateChunk(attributes->SaveData(nullptr));
-    EXPECT_FALSE(attributes->GetSavedAttributeTypes().IsSet(unusedUser));
-    EXPECT_TRUE(attributes->GetSavedAttributeTypes().IsSet(carried));
+    SaveTypes();
+    EXPECT_FALSE(attributes->GetSavedAttributeTypes().IsSet(mix.unusedUser));
+    EXPECT_TRUE(attributes->GetSavedAttributeTypes().IsSet(mix.carried));
+
+    // A carrier brings Unused back, whereas Hidden has one too and is still left out by its flag.
+    EXPECT_EQ(mix.carrier->SetAttribute(mix.unusedUser), 1);
+    SaveTypes();
+    EXPECT_TRUE(attributes->GetSavedAttributeTypes().IsSet(mix.unusedUser));
+    EXPECT_FALSE(attributes->GetSavedAttributeTypes().IsSet(mix.notSaved));
 }
 
 // A parameter of the file that names an attribute type keeps that type in
